The show level's per-kind test promises that each kind is drawn on screen, but it only checks that the character has its visible flag set and that its position lies in view. The headless frame is written to a PNG, and nothing looks at its pixels. A kind that draws nothing, or is completely covered, therefore still passes until somebody opens the picture. For each kind that is shot, the test should fail when the character contributes nothing to the rendered frame. The PNG should still be kept under the same name, showing the complete scene.

The test calls `shoot(c.name)` after two expectations: `x->isVisible()` is true and `onScreen(x)` is true. Both ask about the state of the node, not about the rendered result. `shoot` then draws the running scene through an `OffscreenRenderDevice`, reads the pixels into `px`, and passes them straight to `Image::savePNG`. The only things it checks are that the device exists, that the read works and that the file is written. The evidence needed to say whether a kind is drawn is already in memory, but nothing examines it.

Take a fly whose armature loses its pictures. Its node keeps `visible_` true and its position stays inside the visible rectangle, so both expectations hold. `shoot` gets a frame of 1136 by 640 with no fly in it, saves it successfully, and the case passes. With the new check the scene is drawn a second time with the fly hidden. The two frames are then identical, the count of differing pixels is 0, and `EXPECT_GT(0, 0)` fails with a message that names the shot.

The healthy case goes the other way. Suppose one pixel under the fly reads (10, 20, 30, 255) in the full frame and (90, 140, 200, 255) once the fly is hidden. The `memcmp` over those four bytes reports a difference and the count goes up by one for that pixel, however many of its channels changed. A single such pixel is enough to pass.

I prefer comparing the scene with and without the character over comparing against stored reference pictures. References would have to be regenerated whenever the art, the level or the camera changes, and they would fail for reasons that have nothing to do with the kind in question. Sampling the colour at the character's position is also weak, because the test does not know what the background there looks like, and a sprite can be transparent at that exact point. Hiding the character makes the scene its own reference, and it also catches a kind that is completely behind something else.

The comparison only means something if nothing else moves. `drawScene` draws one frame, while stepping the game is the job of `mainLoopStep`, and I do not call `runFrames` between the two draws. The visibility of `x` is therefore the only thing I change. `setVisible(false)` on the character covers its children too, since a node draws only its visible subtree, so kinds built on an armature child are handled the same way as plain sprites. I remember the previous visibility and put it back right after the second draw, before any check can return early, so a failure does not leave the character hidden.

Both frames use the same device and the same `Renderer`. A second device would work in principle, but it would upload every texture again and bring in a second set of conditions for no benefit. The renderer is made for drawing frame after frame, as a window does. The pixels of each draw go into their own buffer, so the second read does not overwrite the first. The PNG is written from the first frame, before anything is hidden, so the picture people look at still shows the whole scene under the same name.

I keep the threshold at more than zero. A minimum such as a hundred pixels would be a stronger claim, but a bullet is probably much smaller than a lift, and a kind may be partly covered by the hero or by tiles. I have no grounded number for each kind, and a guessed one would make the test brittle.

Before comparing, I assert that the two buffers have the same size, because the counting loop indexes both by the same offset. The draw helper uses fatal assertions, which only leave the helper itself, so `shoot` has to stop on its own when a draw fails. The comment at the top of the file also needs to say that the pixels are now checked, as it currently describes the pictures only as something to look at.

@@ -1,6 +1,9 @@
 // The show level 91, which holds every kind of the game but the boss: it
 // builds with all of them, and each kind is drawn on screen in a headless
-// frame kept as BUILD/flyers/NAME.png to look at.
+// frame kept as BUILD/flyers/NAME.png to look at. The same scene drawn without
+// the kind must differ from that frame, so a kind that draws nothing fails.
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <set>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kShowLevel = 91;
+
+// The pixels of one headless frame, RGBA, rows from the top.
+struct HeadlessFrame {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+};
+
+// How many pixels differ between two frames of the same size.
+int changedPixels(const HeadlessFrame& a, const HeadlessFrame& b) {
+    int n = 0;
+    for (size_t i = 0; i + 4 <= a.px.size(); i += 4)
+        if (std::memcmp(&a.px[i], &b.px[i], 4) != 0) ++n;
+    return n;
+}
 
 class ShowLevelTest : public FlyersTest {
 protected:
@@ -41,18 +58,33 @@
         }
     }
 
-    // Draws the running scene headless and keeps it as BUILD/flyers/NAME.png.
-    void shoot(const std::string& name) {
+    // Draws the running scene as it stands, without stepping it.
+    static void drawInto(HeadlessFrame& frame, platform::OffscreenRenderDevice& device, Renderer& renderer) {
+        Director::getInstance()->drawScene(renderer);
+        ASSERT_TRUE(device.readPixels(frame.px, frame.w, frame.h));
+    }
+
+    // Draws the running scene headless, keeps it as BUILD/flyers/NAME.png and
+    // checks that x has a part in the picture.
+    void shoot(const std::string& name, Character* x) {
         auto device = platform::OffscreenRenderDevice::create(1136, 640);
         ASSERT_TRUE(device);
         Renderer renderer(device.get());
-        Director::getInstance()->drawScene(renderer);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        ASSERT_TRUE(device->readPixels(px, w, h));
+        HeadlessFrame with, without;
+        drawInto(with, *device, renderer);
+        if (HasFatalFailure()) return;
         const std::filesystem::path out = std::filesystem::path(BROLT_BINARY_DIR) / "flyers";
         std::filesystem::create_directories(out);
-        EXPECT_TRUE(Image::savePNG((out / (name + ".png")).string(), w, h, px));
+        EXPECT_TRUE(Image::savePNG((out / (name + ".png")).string(), with.w, with.h, with.px));
+
+        // No frame runs between the two draws: only x can make them differ.
+        const bool wasVisible = x->isVisible();
+        x->setVisible(false);
+        drawInto(without, *device, renderer);
+        x->setVisible(wasVisible);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(without.px.size(), with.px.size());
+        EXPECT_GT(changedPixels(with, without), 0) << name << " leaves no pixel in the frame";
     }
 
     // Whether x is inside the visible part of the level.
@@ -121,7 +153,7 @@
     EXPECT_TRUE(x->isVisible());
     EXPECT_TRUE(onScreen(x)) << c.name << " at " << x->getPositionX() << "," << x->getPositionY() << ", camera "
                              << game->getPositionX();
-    shoot(c.name);
+    shoot(c.name, x);
 }
 
 INSTANTIATE_TEST_SUITE_P(
